When a good save shows that the cause of earlier failures may be gone, every kept save is made again in a single message, so the message thread is blocked until the last of them ends. With several large files or a slow disk, the interface stalls. Please spread such a round over the message queue, one kept save per message, so that other messages are handled in between. A direct call of SaveAgain must still make them all before it returns. A save recorded anew during a round should be made in its latest form.

SavedWell posts one message, and that message calls SaveAgain. SaveAgain copies the whole kept vector and runs each save in a loop while it holds the running mutex. Nothing else on the message thread is handled until the loop ends, so the length of the stall is the sum of all the kept saves. These saves are all ones that have failed before, so some of them probably wait on a lock or a slow disk before they fail again.

The quit and the background round have different needs. The quit wants the complete list of files that still fail, so SaveAgain has to stay synchronous and return Files() after every kept save has been tried. A round that a good save asks for has no caller waiting for a result. Only that round should be spread out, and the unit is one save per message, because a single save cannot be interrupted from here.

Once a round spans several messages, a local copy of the vector no longer works as its state. I could store that copy in the registry, but then it would need pruning whenever a save is dropped or an owner goes. Numbering the rounds is simpler. The registry holds the current round number, each Kept holds the number of the last round that made it, and a save is due when the two numbers differ. The kept vector stays the single source of truth, so a dropped save simply is not found. A timer with a delay between saves is another option, but it adds a waiting time that nothing here justifies.

The mark has to survive Track. A save that fails again normally calls Track, which erases the old entry and pushes a new one at the end. If the new entry looked due, the round would never finish. So Track carries over the number of the entry it replaces, and makeNext sets that number before it runs the save. A file with no earlier entry gets the current number, so it waits for the next round, just as a save recorded after the vector is copied waits today.

Carrying the number over also keeps an existing property. If one owner's save records another file of the same owner as failed, that other entry keeps its old number and remains due in this round. In the present loop the stillKept check lets it run in the same situation. If the owner's save drops the other file instead, the entry is gone and is not made, which is what that check is for.

Good saves can arrive while a round is half done, and those must not be lost. Today posted becomes false when the round begins, so a later good save posts another full round. With messages following each other, I need two facts: asked, meaning a good save wants a round that has not begun, and posted, meaning a message is on its way. Past its first check, which returns during a save made again or without a message manager, SavedWell always sets asked when something is kept, and posts only when posted is false. The next message sees asked, clears it and raises the round number, so everything kept by then is due again.

Take three kept saves A, B and C with number 0, all of which still fail and call Track, and one good save. Under the present lines, one message runs A, B and C back to back. Under the new lines, the first message raises the round to 1, makes A and posts again; A is now at the end with number 1. The second message makes B and the third makes C. After C no entry differs from 1 and asked is false, so posted becomes false and no fourth message is sent. If another good save arrives between B and C, the third message starts round 2 with the order C, A, B, so C is not starved by the restart.

Looking up the save just before it runs also closes a gap in the present loop. That loop checks that an entry with the same file and owner still exists, but then it runs the function from its copy. Suppose the copy holds save one, and another thread records save two for the same file before its turn. Today save one runs, and if it succeeds and reports that through Track, save two is dropped without being made. The plugin processor's save goes through MidiCntrState::SaveFiles with a block, so its function probably carries the bytes themselves, and the older function would then write older bytes. With the new lines, save two is the one that runs.

SaveAgain keeps the running mutex for its whole loop, whereas the posted round takes it for one save at a time. The header says that Forget waits for a running save, so an owner that goes during a spread round waits for at most the current save. I release the mutex before posting the next message. savingAgain is still set around each save, so a save that succeeds in a round does not ask for another one.

SaveAgain still resets posted, as it does now. If a message is already in the queue, a later good save can therefore post a second one, and two messages share the round for a while. That is harmless: each takes the next due entry, and each stops posting when it finds none due and asked is false. A direct call in the middle of a spread round leaves nothing due, so the waiting message ends quietly unless a good save has asked for more. Clear also resets asked, so a fresh test folder does not inherit a request.

A test should keep three failing saves, call SavedWell, post a message of its own after it, and check that this message runs before the third save. It should also check that each save is made once per good save, that SaveAgain makes all of them before it returns, and that a save recorded anew by an earlier save of the same round runs in its new form. Tests that pump the message loop for a while should see the same final state as before, but one that dispatches exactly one message would not, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "base/AppFiles.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -12,12 +13,19 @@
     juce::File file;
     const void* owner;
     UnsavedFiles::Save save;
+    // The last round that made it: due when that is not the current one.
+    juce::uint32 round;
 };
 
 struct Registry
 {
     std::mutex lock;
     std::vector<Kept> kept;
+    // The round under way, or the last one when none is.
+    juce::uint32 round = 0;
+    // A good save asked for a round that has not begun.
+    bool asked = false;
+    // A message that makes the next due save is on its way.
     bool posted = false;
     // Held while kept saves run, so that an owner that goes waits for them.
     std::recursive_mutex running;
@@ -31,6 +39,53 @@
 
 // A save made again succeeds without asking for another round.
 thread_local bool savingAgain = false;
+
+// The first save still due in the current round; the lock is held.
+auto firstDue(Registry& r)
+{
+    return std::find_if(r.kept.begin(), r.kept.end(), [&](const Kept& k) { return k.round != r.round; });
+}
+
+// Makes the next due save; false when none is due. Looked up anew each time:
+// an owner's save may drop the others of the same owner.
+bool makeNext(Registry& r)
+{
+    UnsavedFiles::Save save;
+    {
+        const std::scoped_lock sl(r.lock);
+        const auto next = firstDue(r);
+        if (next == r.kept.end()) return false;
+        next->round = r.round;
+        save = next->save;
+    }
+    const bool outer = !savingAgain;
+    savingAgain = true;
+    save();
+    if (outer) savingAgain = false;
+    return true;
+}
+
+// One message of a round a good save asked for: makes one save and leaves
+// the rest to later messages, so that others are handled in between.
+void makeOneOfRound()
+{
+    auto& r = registry();
+    {
+        const std::scoped_lock running(r.running);
+        {
+            const std::scoped_lock sl(r.lock);
+            if (r.asked) ++r.round;
+            r.asked = false;
+        }
+        makeNext(r);
+    }
+    {
+        const std::scoped_lock sl(r.lock);
+        r.posted = r.asked || firstDue(r) != r.kept.end();
+        if (!r.posted) return;
+    }
+    juce::MessageManager::callAsync(makeOneOfRound);
+}
 } // namespace
 
 void UnsavedFiles::Track(const juce::File& file, const void* owner, bool saved, Save save)
@@ -40,8 +95,12 @@
     const bool canBeMade = !AppFiles::IsHeld(file) || AppFiles::HeldUntilKept(file);
     auto& r = registry();
     const std::scoped_lock sl(r.lock);
-    std::erase_if(r.kept, [&](const Kept& k) { return k.file == file && k.owner == owner; });
-    if (!saved && canBeMade) r.kept.push_back({file, owner, std::move(save)});
+    const auto same = [&](const Kept& k) { return k.file == file && k.owner == owner; };
+    // A save that failed again is not due twice in one round.
+    const auto before = std::find_if(r.kept.begin(), r.kept.end(), same);
+    const auto round = before == r.kept.end() ? r.round : before->round;
+    std::erase_if(r.kept, same);
+    if (!saved && canBeMade) r.kept.push_back({file, owner, std::move(save), round});
 }
 
 void UnsavedFiles::Forget(const void* owner)
@@ -57,25 +116,12 @@
     auto& r = registry();
     {
         const std::scoped_lock running(r.running);
-        std::vector<Kept> saves;
         {
             const std::scoped_lock sl(r.lock);
             r.posted = false;
-            saves = r.kept;
+            ++r.round;
         }
-        const bool outer = !savingAgain;
-        savingAgain = true;
-        for (const auto& k : saves)
-        {
-            // An owner's save may drop the others of the same owner.
-            bool stillKept = false;
-            {
-                const std::scoped_lock sl(r.lock);
-                for (const auto& now : r.kept) stillKept |= now.file == k.file && now.owner == k.owner;
-            }
-            if (stillKept) k.save();
-        }
-        if (outer) savingAgain = false;
+        while (makeNext(r)) {}
     }
     return Files();
 }
@@ -95,10 +141,12 @@
     auto& r = registry();
     {
         const std::scoped_lock sl(r.lock);
-        if (r.kept.empty() || r.posted) return;
+        if (r.kept.empty()) return;
+        r.asked = true;
+        if (r.posted) return;
         r.posted = true;
     }
-    juce::MessageManager::callAsync([] { SaveAgain(); });
+    juce::MessageManager::callAsync(makeOneOfRound);
 }
 
 void UnsavedFiles::Clear()
@@ -107,5 +155,6 @@
     const std::scoped_lock running(r.running);
     const std::scoped_lock sl(r.lock);
     r.kept.clear();
+    r.asked = false;
     r.posted = false;
 }
